In Protect mode the pilot picks the enemy nearest the camp and stays on it while it lives, even when that enemy is farther away than a turret shot can fly before its configured lifetime ends. The turret then wastes its fire while other enemies within range walk in. The pilot should go for enemies its shots can reach, still nearest the camp first and still without flicking between two of them. When no enemy is in range it should choose as it does today, and a projectile with no lifetime limit should change nothing.

ChooseTarget walks ActiveEnemies and returns the last target at once if its Hp is above zero. Otherwise it returns the living enemy with the smallest distance to the camp. Neither rule looks at how far a shot can travel. FindScene reads the speed of "turretProjectile" but not its lifetime, which ProjectileSettings documents as the seconds before the projectile stops. The pilot can therefore commit to an enemy that no shot arrives at.

The keep rule is what makes this costly. Early in a wave the only enemy may be far out, so the pilot takes it, and from then on it ignores everyone else until that enemy dies or leaves the active list. WaveManager spawns enemies one by one at random moments, so a later and closer arrival is an ordinary case. The turret fires for as long as the finger is down, so all of those shots go towards something they cannot hit.

With the default settings, a speed of 40 and a lifetime of 1.5 give a reach of 60 units. Suppose the last target A is 70 from the camera and 68 from the camp, and B is 30 from the camera and 28 from the camp. Today the loop returns A as soon as it meets it. With the reach taken into account, A is out of reach and B is in reach, so B wins whichever of the two comes first in the list. If A stands at 55 instead, it is in reach and is still returned immediately, so the steady aim is preserved where it is useful.

I compare two groups instead of filtering out distant enemies. An enemy in reach always beats one out of reach, and within a group the smaller distance to the camp wins. Filtering would leave the pilot without a target when everyone is far away, and it would then stop following the approaching wave. Out of reach, the last target gets a distance of -1, which no real distance can undercut, so it still goes before the others in that group. With nobody in reach, the choice is therefore the same as today's.

Another option is to drop the keep rule and take the nearest enemy every frame. That would also release a distant target, but it would bring back the flicking between two enemies that the comment above ChooseTarget warns about. Switching only when the last target is out of reach and another is in reach avoids this. The new target is then kept under the same rule, so an enemy hovering at the edge of the reach does not pull the aim straight back.

I measure the reach from the camera's position, because in Protect mode the view blends to the turret and the camera is probably close to where the shots start. The distance is to the enemy's present position, not to the point where a shot would meet it. For an enemy walking in, that errs on the cautious side by a small amount. I also leave velocityDamping out. It is zero by default and can only shorten the flight, so the computed reach is an upper limit.

The reach is the same floored _shotSpeed that FindScene stores, multiplied by the lifetime. A lifetime of 0 or less means no limit, so the reach becomes the largest float, every enemy counts as reachable, and both existing rules apply as before. The lifetime has no field in the class, so I read it from the configuration each time a target is chosen. That is one lookup per call. FindScene and the reach calculation should share a single place that names the "turretProjectile" asset, so that they cannot drift apart.

Tests should pin down four cases: a living last target beyond reach gives way to an enemy within reach, a last target within reach is kept even when another enemy is nearer the camp, a last target is kept when everyone is out of reach, and an unlimited lifetime behaves as it does now. It is also worth placing an enemy at exactly 60 units, which counts as reachable because the comparison is inclusive. Enemies without health must stay excluded in every case.

@@ -34,6 +34,17 @@
 constexpr float GripMargin = 0.1f;
 // Closer than this in front of the camera, an enemy is not aimed at through the view.
 constexpr float MinDepth = 0.5f;
+
+// What the turret fires: its speed and lifetime bound what the pilot can hit.
+Gameplay::ProjectileSettings TurretProjectile() {
+  return Content::ConfigAssets().Get<Gameplay::ProjectileSettings>("turretProjectile");
+}
+
+// How far a shot flies at most before its lifetime ends; without a lifetime there is no limit.
+float ShotReach(float shotSpeed) {
+  const float lifetime = TurretProjectile().lifetime;
+  return lifetime > 0.0f ? shotSpeed * lifetime : std::numeric_limits<float>::max();
+}
 } // namespace
 
 DefendPilot::DefendPilot(std::shared_ptr<Kiv::Injection::Injector> injector) : _injector(std::move(injector)) {}
@@ -54,7 +65,7 @@
     _modes = nullptr;
     return false;
   }
-  _shotSpeed = std::max(1.0f, Content::ConfigAssets().Get<Gameplay::ProjectileSettings>("turretProjectile").speed);
+  _shotSpeed = std::max(1.0f, TurretProjectile().speed);
   return true;
 }
 
@@ -65,16 +76,27 @@
   return _zone->GetTransform().Position();
 }
 
-// The enemy nearest the camp, kept while it lives so the aim does not flick between two.
+// The enemy nearest the camp among those a shot can reach, or among all when none is in reach.
+// Kept while it lives so the aim does not flick between two, unless it is out of reach and
+// another is not.
 const Gameplay::EnemyController* DefendPilot::ChooseTarget() {
   const glm::vec3 camp = _camp->GetTransform().Position();
+  const glm::vec3 eye = _camera->GetTransform().Position();
+  const float reach = ShotReach(_shotSpeed);
   float best = std::numeric_limits<float>::max();
+  bool bestInReach = false;
   const Gameplay::EnemyController* nearest = nullptr;
   for (const Gameplay::EnemyController* enemy : _enemies->ActiveEnemies()) {
-    if (enemy == _target && enemy->Hp() > 0.0f) return enemy;
-    const float d = glm::distance(enemy->GetTransform().Position(), camp);
-    if (enemy->Hp() > 0.0f && d < best) {
+    if (enemy->Hp() <= 0.0f) continue;
+    const glm::vec3 at = enemy->GetTransform().Position();
+    const bool inReach = glm::distance(eye, at) <= reach;
+    if (enemy == _target && inReach) return enemy;
+    // Out of reach, the last target still goes before the others there.
+    const float d = enemy == _target ? -1.0f : glm::distance(at, camp);
+    // Any enemy in reach beats every one out of it; among equals the nearer to the camp wins.
+    if (inReach == bestInReach ? d < best : inReach) {
       best = d;
+      bestInReach = inReach;
       nearest = enemy;
     }
   }
